The two demo exports repeat themselves. Each peak time spells out the same type, dimension and conversion to seconds, the start of the failure message is written once per export, and the loop that writes the text export also formats its rows and swaps the decimal mark by hand. Changing any of these means finding and matching several places. Please tidy this so that each of these rules is stated once and the export functions read as a description of their files. The files written and the messages returned must stay exactly as they are.

AiaOf builds its peak table from three statements that differ only in the variable name and the TableItem member. Each one repeats NC_DOUBLE, the shared peaks dimension list and a PeakSeconds call on run.peaks. PeakSeconds does only half of the work: it converts minutes to seconds, but the caller still has to pair the result with the right type and dimension. Nothing ties the length of the vector to the length of the dimension except that both happen to come from run.peaks.

The cleanest cut is to let the helper return the finished AiaFiles::Variable. I replace PeakSeconds with PeakTimes, which takes the variable name, the peaks and the member pointer, and derives both the seconds and the peak_number length from the same vector. The local peaks list in AiaOf then has no purpose and goes away. A loop over a table of name and member pairs would also remove the repetition, but for three entries it adds a structure to read, while three short calls remain obvious.

Each PeakTimes call builds its own dimension list, so I check that this does not define peak_number three times. Define in AiaFiles keeps a map of dimension names and calls nc_def_dim only for a name that it has not met, so variables naming the same dimension share it. The present code already passes copies of one list, because Numbers stores the dimensions in each Variable. The resulting Description is therefore the same, and so is the order of its variables.

The early return for a run without peaks has to stay. In AiaFiles a dimension length of 0 means the unlimited dimension, so calling PeakTimes with an empty vector would describe an unlimited peak_number instead of leaving it out. I keep the check in AiaOf, where the whole peak table is decided, and state the requirement in the comment on PeakTimes. Moving the check into the helper would force it to return an optional value, which makes all three calls harder to read.

The two scalar variables, actual_delay_time and actual_sampling_interval, have a smaller version of the same repetition: NC_DOUBLE, an empty dimension list and a one-element value list. A small Scalar helper names that shape. The call for ordinate_values stays as it is, since it is the one variable with NC_FLOAT and point_number, and a helper for it would have a single use.

In WriteTextExport the loop mixes three jobs: computing the volume, formatting the row into a char buffer, and walking that buffer to turn every '.' into ','. I move the last two into TextRow, which takes the volume and the signal and returns the finished row. The format string, the 64-byte buffer and the nine significant digits move with it unchanged. std::replace takes over from the hand-written pointer loop, and it needs <algorithm>, which I include directly instead of leaning on another header. The swap still covers the whole row, so both the volume and the signal get the comma. Building a std::string per row costs a little more than reusing one buffer, which should not matter for a demo data set.

Both exports also begin their failure text with the same literal and the path. CannotWrite holds that wording, and WriteAiaExport appends the colon and the nc_strerror text to it as before. The demo data set code picks one of the two functions for each assay and gets a string from either, so the signatures and the empty string on success must not move. The close before the stream is tested also stays, because a failed final flush has to count as a failed write.

Two inputs confirm the equivalence on paper. A peak with front 7.0, time 7.5 and back 8.0 minutes gives 420, 450 and 480 seconds today under peak_start_time, peak_retention_time and peak_end_time, and PeakTimes gives the same three values under the same names. For the text export, row 100 at a step of 0.01 min, a flow of 1 mL/min and a signal of 2.5 is first formatted as "1.0000;2.5" and then becomes "1,0000;2,5" followed by "\r\n". TextRow goes through the same two states and returns the same bytes.

Since nothing observable should change, a test should compare the output itself. For the AIA file, it should pin the three peak variables with their values on one shared peak_number dimension, and the absence of that dimension when run.peaks is empty. For the text file, it should compare a row byte for byte, including a negative signal and the line ending. An unwritable path should give the same message from each function as it does now.

@@ -3,6 +3,7 @@
 
 #include "AiaFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,12 +26,30 @@
     return text;
 }
 
-// The peak table's times in seconds: one of time, front or back of each peak.
-std::vector<double> PeakSeconds(const std::vector<TableItem>& peaks, double TableItem::*time) {
+// A variable without dimensions, holding one double.
+AiaFiles::Variable Scalar(const std::string& name, double value) {
+    return AiaFiles::Numbers(name, NC_DOUBLE, {}, {value});
+}
+
+// A peak variable in seconds: one of time, front or back of each peak. All peak variables share the
+// peak_number dimension; peaks must not be empty, as length 0 would make that dimension unlimited.
+AiaFiles::Variable PeakTimes(const std::string& name, const std::vector<TableItem>& peaks, double TableItem::*time) {
     std::vector<double> seconds;
     for (const TableItem& peak : peaks) seconds.push_back(peak.*time * kSecondsPerMinute);
-    return seconds;
+    return AiaFiles::Numbers(name, NC_DOUBLE, {{"peak_number", peaks.size()}}, seconds);
 }
+
+// A "volume;signal" row of the text export with "," as the decimal mark.
+std::string TextRow(double volume, float signal) {
+    char line[64];  // float values written with 9 digits read back as the same floats
+    std::snprintf(line, sizeof line, "%.4f;%.9g\r\n", volume, signal);
+    std::string row = line;
+    std::replace(row.begin(), row.end(), '.', ',');
+    return row;
+}
+
+// The start of either export's message when the file at path is not written.
+std::string CannotWrite(const std::string& path) { return "cannot write " + path; }
 
 AiaFiles::Description AiaOf(const DemoExportRun& run) {
     using namespace AiaFiles;
@@ -41,16 +60,13 @@
          TextAttribute("retention_unit", "seconds")},
         {Numbers("ordinate_values", NC_FLOAT, {{"point_number", run.values.size()}},
                  std::vector<double>(run.values.begin(), run.values.end())),
-         Numbers("actual_delay_time", NC_DOUBLE, {}, {0.0}),
-         Numbers("actual_sampling_interval", NC_DOUBLE, {}, {run.step * kSecondsPerMinute})}};
+         Scalar("actual_delay_time", 0.0),
+         Scalar("actual_sampling_interval", run.step * kSecondsPerMinute)}};
     // Without peaks the file has no peak_number dimension and no peak variables.
     if (run.peaks.empty()) return file;
-    // All three peak variables share this one dimension, sized by the peak count.
-    const Dimensions peaks = {{"peak_number", run.peaks.size()}};
-    file.variables.push_back(
-        Numbers("peak_retention_time", NC_DOUBLE, peaks, PeakSeconds(run.peaks, &TableItem::time)));
-    file.variables.push_back(Numbers("peak_start_time", NC_DOUBLE, peaks, PeakSeconds(run.peaks, &TableItem::front)));
-    file.variables.push_back(Numbers("peak_end_time", NC_DOUBLE, peaks, PeakSeconds(run.peaks, &TableItem::back)));
+    file.variables.push_back(PeakTimes("peak_retention_time", run.peaks, &TableItem::time));
+    file.variables.push_back(PeakTimes("peak_start_time", run.peaks, &TableItem::front));
+    file.variables.push_back(PeakTimes("peak_end_time", run.peaks, &TableItem::back));
     return file;
 }
 
@@ -59,23 +75,18 @@
 std::string WriteAiaExport(const std::string& path, const DemoExportRun& run) {
     // NC_CLOBBER replaces any file already at path.
     const int status = AiaFiles::Write(path, AiaOf(run), NC_CLOBBER);
-    return status == NC_NOERR ? std::string() : "cannot write " + path + ": " + nc_strerror(status);
+    return status == NC_NOERR ? std::string() : CannotWrite(path) + ": " + nc_strerror(status);
 }
 
 std::string WriteTextExport(const std::string& path, const DemoExportRun& run, double flow) {
     // Binary mode keeps the explicit "\r\n" line endings from being translated.
     std::ofstream out(path, std::ios::binary);
     out << "Образец: " << run.sample << "\r\nОбъём, мл;Сигнал RI, мВ\r\n";
-    char line[64];  // float values written with 9 digits read back as the same floats
     for (std::size_t i = 0; i < run.values.size(); ++i) {
-        // Row i's volume is i * step * flow: row 100 at a step of 0.01 min and 1 mL/min is
-        // "1,0000" after the swap below.
-        std::snprintf(line, sizeof line, "%.4f;%.9g\r\n", static_cast<double>(i) * run.step * flow, run.values[i]);
-        for (char* c = line; *c; ++c)
-            if (*c == '.') *c = ',';
-        out << line;
+        // Row i's volume is i * step * flow: row 100 at a step of 0.01 min and 1 mL/min is "1,0000".
+        out << TextRow(static_cast<double>(i) * run.step * flow, run.values[i]);
     }
     // Closing before the test makes a failed final flush count as a failed write.
     out.close();
-    return out ? std::string() : "cannot write " + path;
+    return out ? std::string() : CannotWrite(path);
 }
